The chime check cannot be trusted with a bad WAV file. A file that declares a sample rate of zero gets through the WAV reader, and the test then divides by that rate. Files with repeated or misordered format and data chunks, half a sample, a missing pad byte or a few stray bytes at the end are also accepted, so the length and loudness checks can pass on a broken sound. The reader also gives wrong numbers on big-endian hosts. Such files should be rejected cleanly, the numbers should be right on any host, and tests should cover this.

ParseWav is the gate in front of every check on the chime. If it returns true, the test takes the fields of Wav at face value and does arithmetic with them, so whatever ParseWav lets through becomes an assumption of that arithmetic. At present it lets through several things that the arithmetic cannot bear.

The worst one is a sample rate of zero. The format test only asks whether block align and byte rate agree with channels, bits and rate. For one channel, 16 bits, block align 2, rate 0 and byte rate 0, the comparisons are 2 == 1 * 16 / 8 and 0 == 0, so haveFormat becomes true. With some data behind it, the file is accepted.

The chime test then reaches EXPECT_EQ(wav.rate, 44100u), which records a failure but carries on. The next calculation is samples * 1000 / int(wav.rate), an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. A bad sound file would therefore take down the test program instead of producing one readable failure.

The second group concerns the chunk structure. A later data chunk silently replaces an earlier one. Suppose a file holds two data chunks of 52,920 bytes each. The present code keeps the second, counts 26,460 samples and finds 600 ms, although the file carries twice that. The check passes while measuring only half of the sound, and a player may well use the other half.

Several smaller gaps sit in the same loop. A data chunk of 52,921 bytes also gives 26,460 samples, because dividing by two drops the odd byte. A data chunk before its format is accepted, and so is a second format that overrides the first. The loop condition at + 8 <= bytes.size() ends the walk quietly when one to seven bytes are left over, and an odd last chunk without its pad byte is not noticed either.

The third problem is in Le. It copies the raw bytes into the value, and its own comment admits that this assumes a little-endian host. The bytes 44 AC 00 00 are 44100 in a WAV file, but on a big-endian host the copy yields 1,152,122,880. There even a correct chime would be refused, because the RIFF size field is read through the same function and would not match the file length.

For Le I use qFromLittleEndian from QtEndian. It reads from an unaligned address, does nothing special on a little-endian host and swaps the bytes elsewhere. Shifting bytes together by hand would also work, but Le is a template that is used for signed samples as well, and the Qt function already handles both. The bounds condition in front of it stays, so a read past the end still gives zero. The memcpy call goes away and its header goes with it.

For the zero rate I could simply make the rate check in the test fatal. That stops the crash at this one place, but ParseWav would still call such a format valid. I prefer to reject it where block align and byte rate are judged, and also to make the checks on channels, bits and rate fatal in the chime test. The lines after them count two bytes per sample, which only means something for 16-bit mono, so continuing after a mismatch only adds misleading failures.

In ParseWav I replace the haveFormat flag with frame, the number of bytes in one sample frame, which stays 0 until a sound format has been read. This one variable answers three questions. It tells whether a format has been seen, it lets a second format be refused, and it gives the divisor for checking that the data holds whole frames. Since a format with a block align of zero is rejected, the remainder is never taken by zero: the data branch tests frame == 0 first, and the || stops there.

The old code let an unsound format pass by, in case a later one was right. The new code returns false at once, because a file with two formats is refused anyway. An empty data chunk is refused for a similar reason: otherwise an empty one followed by a filled one would slip past the check for repetition, which looks at whether wav.data is already filled.

After the loop, at has to equal bytes.size() exactly. This single comparison covers both faults at the end of the file. With three stray bytes, at stops three short of the size. With an odd last chunk and no pad byte, at ends one past the size. For that comparison at must outlive the loop, so it is declared before it. Chunks with other ids are still skipped as before, including their pad byte, because they are legal in a WAV file.

Being stricter carries one risk, which is that the generated chime itself has some oddity that was tolerated until now. That is unlikely: a generator of 16-bit mono sound probably writes one format and one data chunk, and its data then has an even length. A run of the chime test has to confirm it. While I am there, the comment about the accepted length is off by one. With 26,504 samples, 26,504,000 / 44,100 still truncates to 600, and only 26,505 samples give 601, so the upper end is 26,504.

The tests should not depend on the generator, since it only ever produces a good file. I therefore build small WAV files in memory and use a separate suite without the fixture. The builder writes numbers with qToLittleEndian, and a reader and a writer that make the same mistake would hide it from each other. For that reason one test feeds Le fixed hex bytes and expects 44100 and -2, as well as zero for a read that does not fit.

The other two tests pin down both sides of the gate. A file with a format, an unknown chunk of three bytes plus pad, and four bytes of data must be accepted with rate 44100 and all four data bytes, which shows that the stricter walk does not refuse ordinary files. Then a table holds one broken file per fault: zero rate, two formats, two data chunks, data before format, half a sample, a missing pad byte and stray bytes at the end. The present ParseWav returns true for each of these seven, so each row guards a real change in behaviour.

@@ -10,9 +10,9 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -456,7 +456,7 @@
     // Reading past either end leaves the value at zero, never outside the buffer.
     T v{};
     if (at >= 0 && at + static_cast<qsizetype>(sizeof v) <= bytes.size())
-        std::memcpy(&v, bytes.constData() + at, sizeof v); // little-endian host
+        v = qFromLittleEndian<T>(bytes.constData() + at); // right on any host
     return v;
 }
 
@@ -467,31 +467,43 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
         Le<quint32>(bytes, 4) != quint32(bytes.size() - 8))
         return false;
-    bool haveFormat = false;
+    // Bytes in one sample frame (the block align); 0 until a sound format has been read.
+    quint16 frame = 0;
     // Chunks are walked from byte 12. Each one starts with a 4-byte id and a 4-byte size.
-    for (int at = 12; at + 8 <= bytes.size();) {
+    int at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = Le<quint32>(bytes, at + 4);
         // A chunk claiming more bytes than the file has makes the whole file invalid.
         if (at + 8 + qint64(size) > bytes.size())
             return false;
-        // The format is accepted only if its block align and byte rate agree with the channels and
-        // bits. Mono, 16-bit, 44100 Hz needs block align 2 and byte rate 88,200.
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // Only one format is allowed, and it must be complete.
+            if (frame != 0 || size < 16)
+                return false;
             wav.format = Le<quint16>(bytes, at + 8);
             wav.channels = Le<quint16>(bytes, at + 10);
             wav.rate = Le<quint32>(bytes, at + 12);
             wav.bits = Le<quint16>(bytes, at + 22);
-            haveFormat = Le<quint16>(bytes, at + 20) == wav.channels * wav.bits / 8 &&
-                         Le<quint32>(bytes, at + 16) == wav.rate * wav.channels * wav.bits / 8;
+            frame = Le<quint16>(bytes, at + 20);
+            // Rate and block align must not be zero, since lengths are divided by them. Block
+            // align and byte rate must agree with the channels and bits: mono, 16-bit, 44100 Hz
+            // needs block align 2 and byte rate 88,200.
+            if (wav.rate == 0 || frame == 0 || frame != wav.channels * wav.bits / 8 ||
+                Le<quint32>(bytes, at + 16) != wav.rate * wav.channels * wav.bits / 8)
+                return false;
         } else if (id == "data") {
-            // A later data chunk replaces an earlier one.
+            // Only one data chunk is allowed, after the format, holding whole sample frames.
+            if (frame == 0 || !wav.data.isEmpty() || size == 0 || size % frame != 0)
+                return false;
             wav.data = bytes.mid(at + 8, size);
         }
         // Odd-sized chunks are followed by one pad byte, which is skipped.
         at += 8 + size + (size & 1);
     }
-    return haveFormat && !wav.data.isEmpty();
+    // Stray bytes after the last chunk leave `at` short of the end; a missing pad byte puts it
+    // one past the end.
+    return at == bytes.size() && !wav.data.isEmpty();
 }
 
 TEST_F(ArtworkTest, ChimeIsAShortPcmWaveThatEndsInSilence)
@@ -500,12 +512,13 @@
     ASSERT_TRUE(ParseWav(out_->Read(QStringLiteral("sound/zendrel.wav")), wav));
     // Format 1 is plain PCM.
     EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.rate, 44100u);
+    // The sample arithmetic below only holds for this layout, so any other stops the test here.
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.rate, 44100u);
     // Each 16-bit mono sample takes two bytes.
     const int samples = wav.data.size() / 2;
-    // Integer division makes 600 ms mean 26,460 to 26,503 samples at 44100 Hz.
+    // Integer division makes 600 ms mean 26,460 to 26,504 samples at 44100 Hz.
     EXPECT_EQ(samples * 1000 / int(wav.rate), 600);
 
     int peak = 0;
@@ -519,4 +532,76 @@
         EXPECT_LT(qAbs(int(Le<qint16>(wav.data, 2 * i))), 200) << i;
 }
 
+// `value` as the little-endian bytes a WAV file holds.
+template <typename T> QByteArray LeBytes(T value)
+{
+    QByteArray bytes(static_cast<int>(sizeof value), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its id, its size and, after an odd-sized body, its pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    const QByteArray pad(body.size() % 2, '\0');
+    return id + LeBytes(quint32(body.size())) + body + pad;
+}
+
+// A format chunk for 16-bit mono PCM whose byte rate agrees with `rate`.
+QByteArray FormatChunk(quint32 rate)
+{
+    return Chunk("fmt ", LeBytes(quint16(1)) + LeBytes(quint16(1)) + LeBytes(rate) +
+                             LeBytes(quint32(rate * 2)) + LeBytes(quint16(2)) +
+                             LeBytes(quint16(16)));
+}
+
+// A whole file around `chunks`, with a correct RIFF size field.
+QByteArray Riff(const QByteArray& chunks)
+{
+    return "RIFF" + LeBytes(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+TEST(WavReaderTest, NumbersAreReadAsLittleEndian)
+{
+    // Fixed bytes, so a mistake shared with LeBytes cannot hide.
+    const QByteArray bytes = QByteArray::fromHex("44ac0000fe");
+    EXPECT_EQ(Le<quint32>(bytes, 0), 44100u);
+    EXPECT_EQ(Le<qint16>(QByteArray::fromHex("feff"), 0), -2);
+    // Four bytes from offset 2 would pass the end of the five.
+    EXPECT_EQ(Le<quint32>(bytes, 2), 0u);
+}
+
+TEST(WavReaderTest, UnknownPaddedChunksAreSkipped)
+{
+    const QByteArray data = Chunk("data", QByteArray(4, '\1'));
+    Wav wav;
+    ASSERT_TRUE(
+        ParseWav(Riff(FormatChunk(44100) + Chunk("LIST", QByteArray("odd")) + data), wav));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.data.size(), 4);
+}
+
+TEST(WavReaderTest, BrokenFilesAreRejected)
+{
+    const QByteArray format = FormatChunk(44100);
+    const QByteArray data = Chunk("data", QByteArray(4, '\1'));
+    const struct {
+        const char* what;
+        QByteArray chunks;
+    } cases[] = {
+        {"zero rate", FormatChunk(0) + data},
+        {"two formats", format + format + data},
+        {"two data chunks", format + data + data},
+        {"data before format", data + format},
+        {"half a sample", format + Chunk("data", QByteArray(3, '\1'))},
+        {"missing pad byte", format + data + "LIST" + LeBytes(quint32(1)) + "x"},
+        {"stray bytes at the end", format + data + "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav;
+        EXPECT_FALSE(ParseWav(Riff(c.chunks), wav));
+    }
+}
+
 } // namespace
